Moving or merging departments goes wrong when a department involved has an empty ParentArr. A department placed under such a parent, by UpdateDeptParent or by MergeDept, gets a path as if it were top level, so searches for the parent's subtree miss it. A department can even be moved below its own descendant, because the refusal looks only at the stored path. When the moved department's own path is empty, the paths stored below it stay as they were. In these cases the ParentID values should decide, so that paths come out complete and such a loop is refused.

The tree is stored twice in qz_Dept: ParentID names the parent, and ParentArr holds the whole chain as a path. The move code trusts ParentArr alone. An empty ParentArr then means two different things: parentPath returns an empty string for the top level, and it returns the same empty string for a real parent whose path was never filled in. The code in reparent clearly expects empty paths to occur, since it has a special case for an empty old path.

The first effect is a wrong path. Suppose department 2 is at "|2|", and department 7 has ParentID 2 and an empty ParentArr. UpdateDeptParent for 9 under 7 reads an empty parent path, and DeptPathUnder turns that into "|9|". The row ends up with ParentID 7 but a path that mentions neither 7 nor 2, so a search for "|2|" does not find it. MergeDept has the same fault, because it takes targetPath straight from the stored column and hands it to DeptPathUnder for each child.

The second effect is worse. Let 5 be at "|5|2|" and let 9 have ParentID 5 with an empty ParentArr. Moving 5 under 9 should be refused, but the test in reparent asks whether the parent's stored text contains "|5|", and an empty string does not. The move goes through with ParentID 9 and path "|5|", which leaves 5 and 9 as each other's parent. The third effect concerns the moved department itself: with an empty old path, reparent returns before the statement that rewrites the descendants. If 7 from the first example moves to the top level while 9 is stored at "|9|7|2|", then 9 keeps that path.

All three come from one missing piece, which is a way to ask for a department's path that falls back on ParentID. I want a helper, pathOf, that returns the stored ParentArr when there is one. Otherwise it collects marks while it climbs the ParentID values, and it stops at the first ancestor with a stored path and joins the two parts. For 7 above it gives "|7|2|", so 9 becomes "|9|7|2|". For 9 in the loop example it gives "|9|5|2|", which contains "|5|", and the existing refusal applies. A department with a stored path still costs one query and gives the same text as today.

I considered refusing any move that touches an empty path, but that would block users over data that ParentID can explain. Writing the computed path back to the parent is also possible, yet it would change rows that nobody asked to move. Computing the path when it is needed keeps the writes to the moved department and the paths stored below it.

The climb needs an end even when the data already contains a loop of ParentID values, so it stops at a department whose mark has already been collected. It also stops at a ParentID of 0 or at a missing row. For an existing department the result is therefore never empty, and an empty result means that the department has no row. This lets reparent keep both of its "does not exist" refusals with the same texts, and the early return for an empty old path has no case left. In the third example the old path becomes "|7|2|", the tail of "|9|7|2|" matches, and 9 ends at "|9|7|".

In MergeDept the simplest repair is to call UpdateDeptParent for each child. It reads the target's path once per child, which is a small cost, and the path is then read inside the merge's transaction. The target's row lookup and the ParentArr column in the first query are no longer needed. The merge and move dialog asks CheckDeptTarget first, and that check probably still looks at the stored path, but reparent is what protects the data.

Tests should blank ParentArr on chosen rows and pin the results above: 9 placed under 7, the same child arriving through a merge into 7, the refused move of 5 under 9 with both rows unchanged, and 7 moved to the top level with 9 following it. A loop of two departments with empty paths should also be tested, to show that a move out of it finishes.

@@ -60,34 +60,52 @@
     return tables;
 }
 
+// The path of did: its ParentArr or, where that is empty, the marks that the ParentIDs give up to
+// the nearest ancestor with a stored path. Empty only when did has no row.
+Result<QString> pathOf(CADODatabase &db, int did)
+{
+    QString marks = u"|"_s;
+    int at = did;
+    // A department met a second time ends the climb, so a loop of ParentIDs cannot hold it.
+    while (at > 0 && !marks.contains(subtreeMark(at))) {
+        const QueryResult row
+            = db.run(u"SELECT ParentID, ParentArr FROM qz_Dept WHERE DID = ?"_s, { at });
+        if (!row.ok)
+            return Result<QString>::failure(row.error.description);
+        if (row.rows.rowCount() == 0)
+            break;
+        const QString stored = row.rows.text(0, 1);
+        if (!stored.isEmpty())
+            return QString(marks.chopped(1) + stored);
+        marks += u"%1|"_s.arg(at);
+        at = row.rows.value(0, 0).toInt();
+    }
+    return marks.size() > 1 ? marks : QString();
+}
+
 // Sets did's parent and path and replaces its old path at the end of every path below it.
 bool reparent(ProcedureContext &ctx, int did, int parentId, const QString &path)
 {
-    const QueryResult own = ctx.db().run(u"SELECT ParentArr FROM qz_Dept WHERE DID = ?"_s, { did });
-    if (!own.ok)
-        return ctx.fail(own.error.description);
-    if (own.rows.rowCount() == 0)
+    const Result<QString> own = pathOf(ctx.db(), did);
+    if (!own)
+        return ctx.fail(own.error());
+    if (own->isEmpty())
         return ctx.fail(u"The department %1 does not exist."_s.arg(did));
     if (parentId > 0) {
-        const QueryResult parent
-            = ctx.db().run(u"SELECT ParentArr FROM qz_Dept WHERE DID = ?"_s, { parentId });
-        if (!parent.ok)
-            return ctx.fail(parent.error.description);
-        if (parent.rows.rowCount() == 0)
+        const Result<QString> parent = pathOf(ctx.db(), parentId);
+        if (!parent)
+            return ctx.fail(parent.error());
+        if (parent->isEmpty())
             return ctx.fail(u"The parent department %1 does not exist."_s.arg(parentId));
         // The parent lies below did when its path contains did's mark. For example, with did 5 at
         // "|5|2|" and 9 at "|9|5|2|", making 9 the parent of 5 is refused.
-        if (parentId == did || parent.rows.text(0, 0).contains(subtreeMark(did)))
+        if (parentId == did || parent->contains(subtreeMark(did)))
             return ctx.fail(u"The department %1 lies below %2."_s.arg(parentId).arg(did));
     }
-    const QString oldPath = own.rows.text(0, 0);
+    const QString oldPath = *own;
     if (!ctx.exec(u"UPDATE qz_Dept SET ParentID = ?, ParentArr = ? WHERE DID = ?"_s,
                   { parentId, path, did }))
         return false;
-    // With an empty old path the tail test below would match every row, so no descendant is
-    // rewritten.
-    if (oldPath.isEmpty())
-        return true;
     // Below did every path ends with did's old path: one statement swaps that tail.
     return ctx.exec(
         u"UPDATE qz_Dept SET ParentArr = substr(ParentArr, 1, length(ParentArr) -"
@@ -177,11 +195,7 @@
 {
     if (parentId <= 0)
         return QString();
-    const Result<QVariant> path
-        = scalarOf(db, u"SELECT ParentArr FROM qz_Dept WHERE DID = ?"_s, { parentId });
-    if (!path)
-        return Result<QString>::failure(path.error());
-    return path->toString();
+    return pathOf(db, parentId);
 }
 
 Result<int> countOf(CADODatabase &db, const QString &sql, const QVariantList &values)
@@ -310,16 +324,13 @@
 Status MergeDept(CADODatabase &db, int source, int target)
 {
     const QueryResult pair = db.run(
-        u"SELECT DID, ParentID, ParentArr FROM qz_Dept WHERE DID IN (?, ?)"_s, { source, target });
+        u"SELECT DID, ParentID FROM qz_Dept WHERE DID IN (?, ?)"_s, { source, target });
     if (!pair.ok)
         return Status::failure(pair.error.description);
     if (source == target || pair.rows.rowCount() != 2)
         return Status::failure(u"Both departments must exist and differ."_s);
     if (pair.rows.value(0, 1).toInt() != pair.rows.value(1, 1).toInt())
         return Status::failure(u"The departments have different parents."_s);
-    // Rows come back in no set order, so the target's row is found by its DID.
-    const int targetRow = pair.rows.value(0, 0).toInt() == target ? 0 : 1;
-    const QString targetPath = pair.rows.text(targetRow, 2);
     const Result<QStringList> tables = deptDataTables(db);
     if (!tables)
         return Status::failure(tables.error());
@@ -344,7 +355,7 @@
         // Each child is reparented through the procedure, which also rewrites its subtree. For
         // example, with target at "|7|2|", child 9 at "|9|5|2|" becomes "|9|7|2|", and its own
         // child 11 becomes "|11|9|7|2|".
-        const Status under = runReparent(db, child, target, DeptPathUnder(child, targetPath));
+        const Status under = UpdateDeptParent(db, child, target);
         if (!under)
             return under;
     }
